The player writes its recording as it goes, so a player that is killed leaves a file without its end line, often broken off in the middle of a line. The documented behaviour is that such a file replays up to its last whole line, but the replay tests do not check a file that stops mid-line. Please cover recordings cut inside a touch, inside the final state and just before the end line, and show that the built player plays a torn recording and saves its game. These are the recordings most needed after a crash.

The mid-game SIGTERM test is the closest thing here to a recording left by a killed player. Its script has no final or end line, but its last line, the 90 frame step, finishes with a newline. A process that dies while writing is under no obligation to stop at a newline. The summary at the top of the file also speaks of a committed recording, a fresh one and a bad one, and says nothing of one cut short.

The format description in SessionRecording.h says that a file without its end line replays up to its last whole line, and that complete is true only when the end line was there and its checksum matched. That is a promise I can test directly. What matters is the word whole: an unterminated line must be dropped, even if its beginning looks usable, and it must not make the file a bad one.

I want two levels of check. The first cuts the text of the committed recording and gives it to SessionRecording::parse, which is quick and lets me compare steps.size() and finalState exactly. The second gives a torn file to the built player, because a parser that accepts the text does not prove that the program plays it. Starting a player for every cut would cost much more time and would tell me less about which line was lost.

The cuts follow the kinds of line near the end of a session. Cutting 12 characters into "@221 touch began" leaves "@221 touch b". An event names the frame it comes before, counted from 0, so exactly 221 steps stand ahead of it and the result must have 221 steps and an empty finalState. Cutting at "\nfinal " plus 10 characters leaves "final sco" as the last line. All the steps must survive, and finalState must be empty rather than "sco". Cutting right after the newline that precedes "end " keeps the final line whole, so finalState must equal kThreeGroupsEnd while complete is still false.

For the player run I need a recording whose outcome is already understood, and the mid-game script is that. It plays 200, 150, 30 and 90 frames, 470 in all, with touches before frames 200, 350 and 380. Today the SIGTERM test builds it locally and it ends in "90\n". I move it to the constants as kMidGame, with its step prefix as kFrames, and the new test writes kMidGame followed by "@470 touch beg". The torn touch sits at a legal frame, so nothing but its missing remainder is wrong with it. The SIGTERM test writes exactly the same bytes to midgame.rec as before.

I considered passing --frames 470 and expecting a clean exit. How the player ends a counted run when there is no final state to compare is something I would have to check first. The SIGTERM test already relies on another path: wait for "the recording is over", send SIGTERM, and expect exit code 0. The new test uses the same path, then looks for GameUser_CurrentGame=<true/> in the saved settings, which the SIGTERM test also requires after the same 470 frames.

I do not compare the two saved boards with each other. After the recording is over the game goes on live until the signal arrives, so the number of extra frames differs from run to run. The board probably stays as it is without input, but a comparison would rest on that guess. The exact comparisons therefore stay on the parsed recording, where timing plays no part.

The positions of the three cuts come from searching the committed text, so the test asserts that each marker is found before it uses one. Otherwise a re-recorded game would give meaningless lengths. The parse is asserted with the name of the cut and the parser's error, so a failure says which case broke. The scratch file and the data folder get their own names, cut.rec and cut, and do not collide with those of the SIGTERM test. The summary at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Record and replay through the built player: a committed recording of a real game replays to the
-// same board and score, a fresh recording replays to its own end, a bad file is refused clearly, and
+// same board and score, a fresh recording replays to its own end, one cut short replays up to its
+// last whole line, a bad file is refused clearly, and
 // a game stopped by SIGTERM comes back the same after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 const std::string kThreeGroupsEnd =
     "score 430 stage 1 fish 10 best 0 board "
     "2153234450211311100032254412501553255320522314144052553134003315325300254112220052145444004411311220";
+
+// New game, one group selected and cleared, then live play in a window (on SDL's offscreen driver).
+// 470 frames, without a final or an end line.
+const std::string kFrames = "step 0.0166666675 x";
+const std::string kMidGame =
+    "fizzlet-recording 1\nsize 480 800\nlanguage en\nchannel -1\nhost off\nrandom 0000 0000 0000\n" + kFrames +
+    "200\n@200 touch began 1 0 240 438\n@200 touch ended 1 0 240 438\n" + kFrames +
+    "150\n@350 touch began 1 0 72 776\n@350 touch ended 1 0 72 776\n" + kFrames +
+    "30\n@380 touch began 1 0 72 776\n@380 touch ended 1 0 72 776\n" + kFrames + "90\n";
 
 // Per process: test runs of other checkouts share the temporary folder.
 std::string scratch(const std::string& name) {
@@ -140,6 +150,47 @@
   EXPECT_NE(missing.err().find("cannot read the recording"), std::string::npos) << missing.err();
 }
 
+// A killed player leaves a recording without its end line, often torn in the middle of a line.
+TEST(Replay, ARecordingCutShortReplaysUpToItsLastWholeLine) {
+  const std::string good = testing_support::readBytes(kThreeGroups);
+  const size_t touch = good.find("@221 touch began");
+  const size_t finalLine = good.find("\nfinal ");
+  const size_t endLine = good.find("\nend ");
+  ASSERT_NE(touch, std::string::npos);
+  ASSERT_NE(finalLine, std::string::npos);
+  ASSERT_NE(endLine, std::string::npos);
+  SessionRecording whole;
+  std::string error;
+  ASSERT_TRUE(SessionRecording::parse(good, &whole, &error)) << error;
+  struct Case {
+    const char* what;
+    size_t length, steps;
+    std::string finalState;
+  };
+  const std::vector<Case> cases = {
+      {"inside a touch", touch + 12, 221, ""},
+      {"inside the final line", finalLine + 10, whole.steps.size(), ""},
+      {"before the end line", endLine + 1, whole.steps.size(), kThreeGroupsEnd},
+  };
+  for (const Case& c : cases) {
+    SessionRecording cut;
+    ASSERT_TRUE(SessionRecording::parse(good.substr(0, c.length), &cut, &error)) << c.what << ": " << error;
+    EXPECT_FALSE(cut.complete) << c.what;
+    EXPECT_EQ(cut.steps.size(), c.steps) << c.what;
+    EXPECT_EQ(cut.finalState, c.finalState) << c.what;
+  }
+
+  const std::string file = scratch("cut.rec");
+  writeText(file, kMidGame + "@470 touch beg");
+  const std::string data = freshFolder("cut");
+  PlayerProcess player({"--replay", file, "--data-dir", data}, kOffscreen);
+  ASSERT_TRUE(player.start());
+  ASSERT_TRUE(player.waitForOutput("the recording is over")) << player.err();
+  player.signal(SIGTERM);
+  EXPECT_EQ(player.wait(), 0) << player.err();
+  EXPECT_NE(savedGame(data + "/Settings.xml").find("GameUser_CurrentGame=<true/>"), std::string::npos);
+}
+
 TEST(Replay, NeverWritesOverSaves) {
   const std::string data = freshFolder("occupied");
   writeText(data + "/Settings.xml", "someone's saves");
@@ -151,15 +202,8 @@
 
 // Stopped by SIGTERM in the middle of a game, then started again: the game comes back with the same board.
 TEST(Replay, SigtermMidGameThenRestartKeepsTheBoard) {
-  // New game, one group selected and cleared, then live play in a window (on SDL's offscreen driver).
-  const std::string frames = "step 0.0166666675 x";
-  const std::string script =
-      "fizzlet-recording 1\nsize 480 800\nlanguage en\nchannel -1\nhost off\nrandom 0000 0000 0000\n" + frames +
-      "200\n@200 touch began 1 0 240 438\n@200 touch ended 1 0 240 438\n" + frames +
-      "150\n@350 touch began 1 0 72 776\n@350 touch ended 1 0 72 776\n" + frames +
-      "30\n@380 touch began 1 0 72 776\n@380 touch ended 1 0 72 776\n" + frames + "90\n";
   const std::string file = scratch("midgame.rec");
-  writeText(file, script);
+  writeText(file, kMidGame);
   const std::string data = freshFolder("midgame");
   PlayerProcess player({"--replay", file, "--data-dir", data}, kOffscreen);
   ASSERT_TRUE(player.start());
